The tests for pipes, devices and folders given as input compare only the names in the top level of the temporary folder before and after the run. A pipe swapped for an ordinary file of the same name, or a file left inside the folder given as input, therefore goes unnoticed. The `--register` cases do not check at all that the bad settings file is left alone. Make these tests fail when a refused input or settings file is replaced, rewritten or added to, and show that the comparison really notices such changes. A refusal must leave the user's files untouched.

The comparison in `specialInputIsRefused` rests on `entries`, which returns the plain result of `QDir::entryList` for one folder. That result is a list of names from one level. The comment above the `before` listing says that equal listings prove that the tool created neither an output file nor a folder. That is true only for new names directly in the temporary folder, and it says nothing about what a name stands for.

Two kinds of damage slip through. The first is replacement: if the tool removed the named pipe and wrote an ordinary file under the same name, the name would be the same before and after. The second is depth: if the input is a folder and the tool left something inside it, the top level would look exactly as it did. Both are plausible mistakes for a tool that writes files by replacing them or keeps helper files around its input.

Take the pipe case with the input `Albarium.mdb`. Today the listing is the single item `Albarium.mdb` before the run, and it is the same single item after a replacement, so the comparison passes. With the mode and the node identity in the listing, the pipe reads as mode 10600 in octal under a usual umask, while an ordinary file created with permissions 0644 reads as mode 100644. The two lists then differ at that entry, and the test fails as it should.

For the folder case, suppose a file `x` appears inside `Albarium.mdb`. Today the list is again just `Albarium.mdb` both times. A listing that walks into subfolders has one line before the run and two lines after it, so the extra file shows up as a difference in list size in the failure output.

I considered leaving `entries` alone and adding a separate check of the input's file type after the run. That would catch the swapped pipe, but not the file inside the folder, and each further kind of damage would need its own assertion. The existing before-and-after comparison is the right shape, and only its content is too thin. Making each listed line say more strengthens the rows that already use it, without touching how they compare.

Each line therefore comes from `lstat`, not from `stat`, because a symbolic link has to be described as a link and not as whatever it leads to. The mode gives the file type and the permissions, and the device and inode numbers identify the node. An inode number can be reused after a file is deleted, so it is not proof on its own. For links I record the target as well, and for ordinary files the size and a SHA-256 digest of the content.

Content must be read only for ordinary files. Opening a named pipe to read it could block the test itself, which is the very fault these tests guard against in the tool. The `S_ISREG` check on the `lstat` result decides this before anything is opened, so a pipe or a device node is described without ever being read. `testsupport::readFile` returns the bytes, so no new reading code is needed.

I leave out modification times and the sizes of folders. Some file systems change a folder's size when an entry comes and goes, and a difference of that kind would not mean that anything was left behind. The aim is to detect a changed state after the run, not every write during it. The iterator gives no promise about order, so the lines are sorted before they are returned. Links are not followed while walking, which keeps the listing inside the folder it was asked about.

The `--register` cases have a wider gap, because nothing in them looks at the settings file after the run. They check the exit code, the error text and that the output does not claim the catalog was recorded. A tool that printed the right error and then overwrote the oversized file would pass. `RegistryStore::update` is documented to write nothing when the lock, the read or the change fails, so an unchanged settings file is a fair expectation of the program as it stands.

In those cases I compare only the settings file itself, together with its contents when it is a folder. The store takes its lock through a file next to the settings file, so comparing the whole configuration folder could fail on a legitimate lock file. I also do not assert anything about the catalog named in the `create` command. Whether it stays on disk after a failed registration is a separate question, and these cases do not settle it.

The oversized file needs a small correction as well. The present code calls `big.write` twice and ignores both results, so a full disk could leave a file below the limit, and the row would then fail with a misleading message about the error text. The same bytes, the 38-byte header followed by `kMaxFileBytes` newlines, can go through a helper that checks the written length and the flush. The setup then fails where the problem is, and the description taken next is of a complete file.

Because the refusal rows depend on the listing, the listing deserves a test of its own. If it quietly went back to names alone, every refusal row would stay green. I want one small folder tree holding a subfolder with a file, a link and the pipe it leads to, which makes four entries. The test first confirms that two listings with no change between them are equal, since a listing that varied on its own would be useless.

Then each row makes one change and expects the listing to differ. One adds a file in the subfolder, which pins down the walk below the top level. One replaces the pipe with an ordinary file, which pins down the file type. One points the link at a different target. The last rewrites the file from `before` to `after!`, both 6 bytes long, so the size stays the same and only the digest can tell the two apart. None of these rows needs root or runs the tool.

The comments have to follow. The header says that the cases check that nothing new appeared beside the input, which is now too narrow and does not mention the settings file. The comment at the `before` listing should say what equal listings now show. The error texts, the exit codes and the conditions for skipping need no change, because this work is about what a refusal leaves on disk and not about how it is worded.

@@ -3,14 +3,18 @@
  * named pipes, links to them, device nodes and folders given as catalog or Access files. It also
  * checks the settings file used by `--register` when that file is oversized, a folder or a pipe.
  * Each case builds the special file in a temporary folder and runs the tool. It then checks the
- * error text, and that nothing new appeared beside the input. Before every test row, `init` sets
- * up a fresh private configuration, under whose path the registry file must lie.
+ * error text, and that the refusal left the files alone: nothing was added, removed, replaced or
+ * rewritten in the input's folder or below it, and the bad settings file is still the same one.
+ * Before every test row, `init` sets up a fresh private configuration, under whose path the
+ * registry file must lie.
  */
 #include "RegistryFile.h"
 #include "TestSupport.h"
 #include "VelmoraRegistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,12 +35,59 @@
     return testsupport::runTool(args, {QString(), std::nullopt, 60000});
 }
 
+// Writes an ordinary file with just these bytes; false when not all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One line about what lies at path itself, a link not being followed: its type and permissions,
+// which node it is, where a link leads and what an ordinary file holds.
+QString describe(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + QStringLiteral(": missing");
+    QString line = path + QStringLiteral(": mode %1, node %2:%3")
+                              .arg(info.st_mode, 0, 8)
+                              .arg(info.st_dev)
+                              .arg(info.st_ino);
+    if (S_ISLNK(info.st_mode))
+        line += QStringLiteral(", leads to ") + QFile::symLinkTarget(path);
+    // Only an ordinary file is opened: reading a pipe could make the test itself wait for good.
+    if (S_ISREG(info.st_mode)) {
+        const QByteArray digest =
+            QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256);
+        line += QStringLiteral(", %1 bytes, content ").arg(info.st_size) +
+                QString::fromLatin1(digest.toHex());
+    }
+    return line;
+}
+
+// Describes everything in the folder and its subfolders, sorted by path.
 QStringList entries(const QString& folder)
 {
     // Hidden and System are included so the before/after comparison also sees dot files and the
-    // special nodes themselves, which `QDir` lists only under System.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                  QDir::System);
+    // special nodes themselves, which Qt lists only under System.
+    QDirIterator found(folder,
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    QStringList lines;
+    while (found.hasNext())
+        lines << describe(found.next());
+    // The iterator promises no order of its own.
+    lines.sort();
+    return lines;
+}
+
+// Describes what lies at path and, when that is a folder, everything in it.
+QStringList stateOf(const QString& path)
+{
+    QStringList lines{describe(path)};
+    if (QFileInfo(path).isDir())
+        lines << entries(path);
+    return lines;
 }
 
 // Makes what kind names at path; the named pipe a link leads to lies next to it. Returns
@@ -74,6 +125,47 @@
 private slots:
     void init() { m_config.emplace(); }
     void cleanup() { m_config.reset(); }
+
+    // The refusals below are judged by comparing listings, so a listing must show more than names:
+    // each row makes one change that a list of the top folder's names would miss.
+    void listingShowsAChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a file added in a subfolder") << "added";
+        QTest::newRow("a pipe replaced by a file") << "replaced";
+        QTest::newRow("a link led elsewhere") << "relinked";
+        QTest::newRow("a file rewritten at the same length") << "rewritten";
+    }
+    void listingShowsAChange()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString file = folder + QStringLiteral("/file");
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString pipe = link + QStringLiteral(".pipe");
+        QVERIFY(!makeSpecial(QStringLiteral("folder"), folder).isEmpty());
+        QVERIFY(!makeSpecial(QStringLiteral("fifolink"), link).isEmpty());
+        QVERIFY(writeFile(file, "before"));
+        const QStringList before = entries(dir.path());
+        // The folder, the file in it, the link and its pipe.
+        QVERIFY2(before.size() == 4, qPrintable(before.join(QLatin1Char('\n'))));
+        QCOMPARE(entries(dir.path()), before);
+
+        if (change == QLatin1String("added")) {
+            QVERIFY(writeFile(folder + QStringLiteral("/new"), QByteArray()));
+        } else if (change == QLatin1String("replaced")) {
+            QVERIFY(QFile::remove(pipe));
+            QVERIFY(writeFile(pipe, QByteArray()));
+        } else if (change == QLatin1String("relinked")) {
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::link(file, link));
+        } else {
+            QVERIFY(writeFile(file, "after!"));
+        }
+        QVERIFY(entries(dir.path()) != before);
+    }
 
     // Every command is crossed with every kind, giving 3 × 4 = 12 rows named like "check, a named
     // pipe".
@@ -124,8 +216,9 @@
             args << dir.filePath(QStringLiteral("report.xlsx"));
         else if (command == QLatin1String("import-access"))
             args << dir.filePath(QStringLiteral("new/Albarium.mdb"));
-        // Taken before the run so that equal listings afterwards prove the tool created neither an
-        // output file nor a folder.
+        // Taken before the run so that equal listings afterwards show that the tool left neither an
+        // output file nor a folder behind, not even inside an input that is a folder, and that the
+        // special file is still the one made above.
         const QStringList before = entries(dir.path());
 
         const Run run = runTool(args);
@@ -161,14 +254,14 @@
         QVERIFY(file.startsWith(m_config->path()));
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         if (settings == QLatin1String("large")) {
-            QFile big(file);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            big.write("Windows Registry Editor Version 5.00\n\n");
+            QByteArray big("Windows Registry Editor Version 5.00\n\n");
             // The header is 38 bytes, so the file ends up 38 bytes over `kMaxFileBytes`.
-            big.write(QByteArray(albarium::RegistryStore::kMaxFileBytes, '\n'));
+            big.append(QByteArray(albarium::RegistryStore::kMaxFileBytes, '\n'));
+            QVERIFY(writeFile(file, big));
         } else {
             QVERIFY(!makeSpecial(settings, file).isEmpty());
         }
+        const QStringList before = stateOf(file);
         QTemporaryDir dir;
         const Run run =
             runTool({QStringLiteral("create"), dir.filePath(QStringLiteral("Albarium.mdb")),
@@ -178,6 +271,9 @@
         QVERIFY2(run.err.contains(expected.arg(file)), qPrintable(run.err));
         // Besides the error, the tool must not report the catalog as recorded in the settings.
         QVERIFY(!run.out.contains(QStringLiteral("записан в настройки")));
+        // What was refused must stay as it was, for the user to look at and mend. Only the settings
+        // file itself is compared, because the tool may leave its lock file beside it.
+        QCOMPARE(stateOf(file), before);
     }
 
 private:
